In SampleScene, when the start and end promotion videos are both switched on, the panel opens both frames in the same run, so two videos play at once on top of each other. A later run also restarts an end video that is still playing and swaps in a newly picked one.

The end video should wait until the start video is over or closed. A video that is still playing should be left alone, including when `dcmmvideo()` is called directly. A video frame laid out by a scene should also close when its video ends, unless its player already has a finish handler.

The trouble sits at the end of `panel_routine()`. When `clgtx` is false, the routine sets it and calls `dcmmvideo()`, which activates `showvideo`, assigns a url to `appvideo` and plays it. Control then falls straight into the end video condition, with no wait between the two. If the scene is `SampleScene` and `EnableVideoOnEndgame()` is 1, `showvideoEnd` is activated and `appvideoEnd` plays as well. Nothing in that condition asks whether the start video has only just begun.

Take the first run of a launch in `SampleScene`, with both switches at 1 and the default parts in place. Under the present lines, both frames become active in the same pass. `video_object()` gives each frame the same centre anchor, zero offset and 1000 by 600 size, so one frame covers the other exactly while both players run. The user hears two sound tracks and has to close two frames, one of which is hidden behind the other.

There is a second effect through `GetVideoURL()`. Its header says that it picks a video at random and that the store package of the same index goes with it. Two calls in one pass therefore mean that the controller holds the package of the second pick while the first video is also playing. Playing the videos one after the other makes the last pick match the video that is running.

The second fault is about repeated runs. `showiconBanner()` starts a new `panel_routine(1.0f)` on each call, and the game-end code calls it on the current panel. Suppose the end video is playing pick A when such a run gets past its delay. The present lines assign a fresh pick B to `appvideoEnd->url` and call `play()` again, so a video that the user is watching is replaced partway through. With the new condition, the second run finds `appvideoEnd` still playing and leaves both the url and the pick alone.

For the test of whether a video is still going, I use `VideoPlayer::is_playing()` rather than the active flag of the frame. `VideoPlayer` stops itself in `on_disable()`, so closing a default frame with its close button also ends playback, because the player sits on a child of that frame. A video that ends by itself and one that is closed by hand therefore look the same to the panel. A small helper, `video_running()`, wraps the check, because either player reference may be empty.

I considered simply skipping the end video whenever the start video is running. That is shorter, but a video that is switched on would then be lost for that run, whereas today both are at least opened. Waiting keeps both and only changes their order. The routine type already offers `wait_until`, which is checked once a frame, so the wait needs no timer and no new state in the class.

The wait is entered only when the end video is due and the start video is running. Since `wait_until` always resumes on a later pass, waiting unconditionally would delay the end video by a pass even when there is nothing to wait for. With the start switch at 0 and the end switch at 1, the end video still opens in the same pass as it does now.

After the wait, the earlier `cp` pointer can no longer be trusted, because the start video may have run for a long time. I look the controller up again and leave if it is gone. The scene name and the end switch are tested again too, so a switch turned off during the start video is respected. That pair of tests is needed twice, which is why it moves into `end_video_due()`. The predicate captures `this`, which is safe because a component's routines stop when its object is destroyed.

Two runs can overlap, and both may be waiting for the same start video. When it ends, both are free to continue. The first opens the end video, and the second then sees `appvideoEnd` running and does nothing. If the first video cannot be played and stops at once, the second run probably makes another attempt with a new pick, which seems acceptable to me.

`dcmmvideo()` is public and returns `void`, so it cannot wait. If either player is running, it returns without opening anything. In the normal path this does not cost the start video its turn, because the routine calls it before it reaches the end video, and only while `clgtx` is still false. A direct call during playback used to restart the video and now leaves it alone, so the task says so.

Taking turns also shows a gap in frames that a scene lays out itself. The only place that assigns `on_finished` is `video_object()`, which builds the default frames. A start frame from a scene would stay open after its video ended, and the end frame would then open over it. I move the handler into `hide_when_finished()` and let the common opening code install it when the player has none. A handler that a scene or another component has already set is kept.

Both videos now go through `open_video()`, which activates the frame, installs the handler if needed, asks for the address and plays. A frame without a player is still activated and nothing more happens, exactly as in the present branches. `GetVideoURL()` is still called only when there is a player, so the random pick and its package do not move for nothing. The default frames keep getting their handler at construction, so their behaviour at the end of a video is unchanged.

All of this stays inside the source file. The helpers are free functions in the anonymous namespace, and the class needs no new member, because the players themselves hold the state that I ask for. The comment about the scene name moves along with the condition it explains, and the opening comment gains a sentence about the order of the videos.

A test should load `SampleScene` with both switches at 1 and a playable address, step past the one-second delay, and check that `showvideo` is active while `showvideoEnd` is not. It should then close the start frame, step a few frames, and expect `showvideoEnd` to be active. A second test should call `showiconBanner()` while the end video runs and check that `appvideoEnd->url` is unchanged after the delay. A third should give the panel its own frame and a player without a handler, and expect the frame to be hidden once playback finishes.

@@ -3,7 +3,8 @@
  * tapped. At start it builds its own canvas parts if the scene supplied no images, then, if
  * cross-promotion is enabled, runs a delayed routine. That routine reads the pictures, switches
  * and video address from the cross-promotion controller and reveals what is both switched on and
- * available.
+ * available. The videos take turns: the end video waits until the start video is over, and a video
+ * that is still running is neither restarted nor replaced by a later run.
  */
 #include "services/controll_QCCheo.h"
 
@@ -36,6 +37,45 @@
   return o;
 }
 
+/// Makes the player hide its frame once its video is over. The result is ignored, so the frame is
+/// hidden whether playback succeeded or not. The reference covers the object being destroyed before
+/// the video ends.
+void hide_when_finished(bc::VideoPlayer& player, bc::GameObject& frame) {
+  bc::Ref<bc::GameObject> self(&frame);
+  player.on_finished = [self](bool) {
+    if (bc::GameObject* g = self.get()) g->set_active(false);
+  };
+}
+
+/// True while the player has a video going. A player stops when its object is hidden, so a video
+/// closed by hand counts as over, just like one that has played to its end.
+bool video_running(const bc::Ref<bc::VideoPlayer>& player) {
+  const bc::VideoPlayer* vp = player.get();
+  return vp && vp->is_playing();
+}
+
+/// Opens a frame and starts a newly picked video in it. The frame must exist; without a player it
+/// is only made visible.
+void open_video(const bc::Ref<bc::GameObject>& frame, const bc::Ref<bc::VideoPlayer>& player,
+                CrossPromotionController& cp) {
+  frame->set_active(true);
+  bc::VideoPlayer* vp = player.get();
+  if (!vp) return;
+  // A frame laid out by the scene may come without a handler and would stay open after its video.
+  // A handler that is already there is kept.
+  if (!vp->on_finished) hide_when_finished(*vp, *frame);
+  // The pick also changes the store package, so callers make sure first that no other video is
+  // running.
+  vp->url = cp.GetVideoURL();
+  vp->play();
+}
+
+/// Whether the end video may appear now. It is tied to this exact scene name; in other scenes only
+/// the pictures and the start video can appear.
+bool end_video_due(const bc::World& w) {
+  return w.scene_name() == "SampleScene" && CrossPromotionController::EnableVideoOnEndgame() == 1;
+}
+
 /// A video object: a black frame, the picture, and a close control.
 bc::GameObject* video_object(bc::World& w, const char* name, bc::Transform* parent, bc::Ref<bc::VideoPlayer>& player) {
   bc::GameObject* o = ui_object(w, name, parent, {0.5f, 0.5f}, {0, 0}, {1000, 600});
@@ -45,12 +85,8 @@
   auto* vp = pic->add_component<bc::VideoPlayer>();
   // Handed back to the caller, which sets the address and starts playback later.
   player = vp;
+  hide_when_finished(*vp, *o);
   bc::Ref<bc::GameObject> self(o);
-  // The result is ignored, so the frame is hidden whether playback succeeded or not. The reference
-  // covers the object being destroyed before the video ends.
-  vp->on_finished = [self](bool) {
-    if (bc::GameObject* g = self.get()) g->set_active(false);
-  };
   bc::GameObject* close = ui_object(w, "Close", &o->transform(), {1, 1}, {-40, -40}, {70, 70});
   auto* img = close->add_component<bc::Image>();
   img->shape = bc::ImageShape::Circle;
@@ -107,6 +143,8 @@
   const auto* cp = CrossPromotionController::instance.get();
   // The switch is read once, here; if the controller is absent or disabled at this moment, the
   // routine is not started at all.
+  // Each call starts a run of its own, so runs can overlap; panel_routine() sees to it that a later
+  // run leaves a running video alone.
   if (cp && cp->EnableCrossPromotion) start_routine(panel_routine(1.0f));
 }
 
@@ -140,25 +178,26 @@
     clgtx = true;
     dcmmvideo();
   }
-  // The end video is tied to this exact scene name; in other scenes only the pictures and the
-  // start video can appear.
-  if (world().scene_name() == "SampleScene" && CrossPromotionController::EnableVideoOnEndgame() == 1 && showvideoEnd) {
-    showvideoEnd->set_active(true);
-    if (appvideoEnd) {
-      appvideoEnd->url = cp->GetVideoURL();
-      appvideoEnd->play();
-    }
-  }
+  // Both videos can be due in the same run. The end video then waits for its turn, so that the two
+  // do not play over each other. Without a running start video there is no wait at all.
+  if (end_video_due(world()) && video_running(appvideo)) {
+    co_await bc::wait_until([this] { return !video_running(appvideo); });
+    // The start video may have run for long, so the controller is looked up once more.
+    cp = CrossPromotionController::instance.get();
+    if (!cp) co_return;
+  }
+  // The scene and the switch are asked again, since they may have changed during the wait. An end
+  // video opened by another run is left to finish.
+  if (end_video_due(world()) && showvideoEnd && !video_running(appvideoEnd))
+    open_video(showvideoEnd, appvideoEnd, *cp);
 }
 
 void controll_QCCheo::dcmmvideo() {
   CrossPromotionController* cp = CrossPromotionController::instance.get();
   if (!cp || CrossPromotionController::EnableVideoOnStart() != 1 || !showvideo) return;
-  showvideo->set_active(true);
-  if (appvideo) {
-    appvideo->url = cp->GetVideoURL();
-    appvideo->play();
-  }
+  // This call cannot wait for its turn, so while either video is running it does nothing.
+  if (video_running(appvideo) || video_running(appvideoEnd)) return;
+  open_video(showvideo, appvideo, *cp);
 }
 
 void controll_QCCheo::showlink() {
